The two blueprint sheets look unfinished and contradict themselves. Right of the aft view there are only faint vertical lines, with no hull drawn on them. On the starboard sheet the hull fill spills past its traced edge near the nose, the ribs miss the hull edge, the mast floats above it, and the engine squares leave see-through patches in the saved image. "LENGTH 412 M" measures nothing. Please draw lettered hull sections on the aft sheet that match marked positions on the starboard view, add decks and a real length dimension, and correct those starboard faults. Sheet sizes and file names must stay.

I start with the starboard sheet, because its faults share a cause. The hull's shape is written down twice: once as the polygon handed to `fillPolygon`, and once as separate `line` calls. The polygon has a corner at column 470, eight rows from `mid`. The traced edge has no such corner and runs straight from column 420 to the nose at column 490.

With `mid` at 54, the difference is easy to work out. At column 470 the fill reaches up to row 46. The traced line drops 18 rows over 70 columns, so at column 470 it is about 12.9 rows below its start at row 36, which puts it near row 49. A wedge of translucent blue, about three rows high at that column, therefore lies outside the ink on both the upper and the lower side of the nose.

The ribs and the mast repeat the problem with their own constants. Every rib runs from `mid - 15` to `mid + 15`, while the hull's half height grows from 14 at the stern to 18 at column 420. At column 100 the half height is about 14.4, so the rib pokes through the edge. At column 370 it is about 17.4, so the rib stops short. The mast starts at `mid - 16` on column 440, where the traced edge is only about 13 rows above `mid`, so its foot hangs clear of the ink line.

I could patch each number by hand, but the next change to the hull would bring the same drift back. I prefer one table, `hullProfile`, which holds the four stations from stern to nose with their half heights: 14, 18, 8 and 0. The fill and the traced edge are both built from it, and `hullHalfHeight` interpolates between stations for anything that must meet the hull. The fill polygon keeps its present corners, and the ink now follows them.

With the table in place, the ink at column 470 passes through rows 46 and 62, exactly where the fill has its corners. The rib at column 100 rounds to a half height of 14 and stops one row inside it, so it covers `mid - 13` to `mid + 13`. The rib at column 370 rounds to 17 and covers `mid - 16` to `mid + 16`. Stopping one row inside keeps the translucent rib colour from tinting the opaque outline. At column 440 the profile gives exactly 14, so the mast now starts on the hull edge.

The engine squares are a separate fault on the same sheet. `fillRect` replaces pixels, so a colour with alpha 160 is written with that alpha, and the saved sheet has three 8 × 8 patches that let the background through. `Painter` already has `blendRect`, which composites over what is there. The orange then sits on the opaque paper: over plain paper of (12, 34, 78) it comes out at roughly (164, 119, 67) with full alpha, where today the pixel is (255, 170, 60) with alpha 160. The squares will look a little darker than the raw orange, which is right for tinted ink on paper.

The aft sheet's weakness is emptiness. It is 530 pixels wide, and beyond the aft view it draws seven faint section lines at columns 190 to 478 with nothing on them. They are called section lines, so the natural content is hull sections. I keep the same seven columns and the same alpha of 40, and I draw a cross-section on each line at a common centre row of 169.

Those sections should not be decoration with invented sizes. Each takes its half height from `hullHalfHeight` at a column of the starboard sheet, starting at 70 and advancing by 60. Section A at column 70 gets about 14.1, F at column 370 about 17.4, and G at column 430 exactly 16, because the hull already narrows there. The half beam is the half height times 52/44, the proportion of the aft hull ring. The same letters go under the starboard hull with a short tick, so a reader can match the two sheets.

I checked the spacing, since sections that touch would look worse than none. The widest is F, with a half beam of about 20.6, and its neighbour G has about 18.9. Together they take less than 40 of the 48 columns between centres. G reaches about column 497, well inside the sheet. The lowest section edge is near row 187, and the letters are centred on row 196.

Decks appear in both views at the same offset of five rows either side of the axis. In a section, each deck is a chord of the ellipse, so its length comes from the square root of one minus the squared ratio of offset to half height. That needs a half height greater than the deck offset, which holds for all seven sections because the smallest is about 14.1. On the starboard view the decks run forward while the hull is more than one row taller than the deck offset, which ends them at column 474, before they would cross the converging outline. That loop is sure to stop, because `hullHalfHeight` returns 0 beyond the nose.

The length caption sits in the top right corner, away from anything it could measure. The aft view already has the right convention: a faint line, a tick at each end and a caption centred eight rows below. I move that into `dimensionLine` and use it for both sheets. On the aft sheet the line stays at row 128, its ticks still cover rows 124 to 132, and its caption is still centred on `cx` at row 136, so that part looks as before.

On the starboard sheet the dimension spans column 20, where the engine squares begin, to the nose at column 490. I considered the top of the sheet, but the mast and its ring stand there. Row 92 lies below the long narrow ring, which ends near row 84, and the ticks end at row 96, above the title that starts at row 98. The caption is centred on column 255, so it should stay well clear of the title at the left. Section D's letter falls inside the lower end of that ring, where there is just enough width for one small capital, and this is worth a look in the finished image.

The sector summary panel is laid over the aft drawing and probably leaves an opening around the rows I chose, so the first few sections should be seen in the game. That depends on where the game places the sheet and still has to be checked on screen. Nothing else depends on the new contents: the asset generator only calls `drawShipImages(kit)`, and both builders keep their signatures and image sizes.

A test should pin the geometry rather than whole images, since lettering depends on the font. On the starboard sheet, pixel (470, 46) should be exactly `blueprintInk`, and pixel (20, 33), the first corner of the top engine square, should have alpha 255 instead of 160. Checking that every pixel of that sheet is opaque would also catch any later replacing fill with a translucent colour. For the aft sheet, it is enough to check that the size is still 530 × 230 and that there is ink near the top of section A, around row 155 on column 190, where today only the paper, the grid and the faint line are found.

@@ -2,6 +2,8 @@
  * Builds the ship-systems, sector-summary and achievement images and saves each through kit.save
  * under a path relative to the kit. Each builder starts from blankImage, draws with Painter and
  * the Surfaces helpers, writes text with the kit's fonts, and returns the image by value.
+ * The two blueprints share one hull profile, so the lettered sections on the aft sheet match the
+ * marks under the starboard view.
  * drawShipImages is the single entry point. It also builds a button sheet per ship system from a
  * caption table, and for one of them draws extra faces onto the finished sheet.
  */
@@ -12,7 +14,10 @@
 #include "interface/Palette.h"
 #include "interface/Surfaces.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 // An opaque line colour and a translucent one (alpha 120); the translucent one is blended over the
@@ -38,7 +43,71 @@
     p.outline(2, 2, w - 4, h - 4, blueprintFaint);
 }
 
-// The ship seen from behind: hull ring, four engine bells, fins and dimension marks.
+// One corner of the hull's side view: a column of the starboard sheet and the hull's height there,
+// measured from its axis.
+struct HullStation {
+    int x;
+    int halfHeight;
+};
+
+// The hull from stern to nose. Everything that has to meet the hull's edge is derived from this.
+const std::array<HullStation, 4> hullProfile{{{60, 14}, {420, 18}, {470, 8}, {490, 0}}};
+
+// The two decks lie this many rows above and below the axis, in the side view and in the sections.
+const int deckOffset = 5;
+
+// The lettered hull sections, A at the stern to G near the nose.
+const int sectionCount = 7;
+
+// The column of the starboard sheet where section i is taken: 70, 130, … 430.
+int sectionColumn(int i)
+{
+    return 70 + 60 * i;
+}
+
+std::string sectionName(int i)
+{
+    return std::string(1, static_cast<char>('A' + i));
+}
+
+// The hull's half height at a column of the starboard sheet, linear between the stations and 0
+// beyond either end.
+double hullHalfHeight(int x)
+{
+    for (std::size_t i = 1; i < hullProfile.size(); ++i) {
+        const HullStation& a = hullProfile[i - 1];
+        const HullStation& b = hullProfile[i];
+        if (x >= a.x && x <= b.x) {
+            return a.halfHeight + (b.halfHeight - a.halfHeight) * double(x - a.x) / (b.x - a.x);
+        }
+    }
+    return 0;
+}
+
+// A cross-section in the proportions of the aft hull ring (52 : 44), with both decks drawn as chords
+// that stop short of the ring. The half height must exceed deckOffset.
+void hullSection(Painter& p, int cx, int cy, double halfHeight)
+{
+    const double halfBeam = halfHeight * 52 / 44;
+    p.ringEllipse(cx, cy, halfBeam, halfHeight, 1.2, blueprintInk);
+    const double ratio = deckOffset / halfHeight;
+    const int reach = static_cast<int>(halfBeam * std::sqrt(1 - ratio * ratio)) - 1;
+    p.hline(cx - reach, cx + reach, cy - deckOffset, blueprintFaint);
+    p.hline(cx - reach, cx + reach, cy + deckOffset, blueprintFaint);
+}
+
+// A horizontal dimension from x0 to x1 inclusive: a faint line, a tick at each end and the caption
+// centred below.
+void dimensionLine(Painter& p, const InterfaceKit& kit, int x0, int x1, int y, const std::string& caption)
+{
+    p.hline(x0, x1, y, blueprintFaint);
+    p.vline(x0, y - 4, y + 4, blueprintInk);
+    p.vline(x1, y - 4, y + 4, blueprintInk);
+    kit.small.drawCentred(p.target(), (x0 + x1) / 2, y + 8, caption, blueprintInk);
+}
+
+// The ship seen from behind: hull ring, four engine bells, fins and dimension marks, with the
+// lettered hull sections beside it.
 sf::Image aftBlueprint(const InterfaceKit& kit)
 {
     const int w = 530, h = 230;
@@ -62,23 +131,23 @@
     p.line(static_cast<int>(cx) - 80, static_cast<int>(cy), static_cast<int>(cx) - 52, static_cast<int>(cy), blueprintInk);
     p.line(static_cast<int>(cx) + 52, static_cast<int>(cy), static_cast<int>(cx) + 80, static_cast<int>(cy), blueprintInk);
     p.line(static_cast<int>(cx), static_cast<int>(cy) - 44, static_cast<int>(cx), static_cast<int>(cy) - 62, blueprintInk);
-    // The dimension line at row 128 spans the outer ring's width, cx ± 52 inclusive, with tick
-    // marks at both ends.
-    p.hline(static_cast<int>(cx) - 52, static_cast<int>(cx) + 52, 128, blueprintFaint);
-    p.vline(static_cast<int>(cx) - 52, 124, 132, blueprintInk);
-    p.vline(static_cast<int>(cx) + 52, 124, 132, blueprintInk);
-    kit.small.drawCentred(image, static_cast<int>(cx), 136, "AFT VIEW  104 M", blueprintInk);
-    // Section lines across the rest of the sheet.
-    for (int x = 190; x < w - 10; x += 48) {
-        // Alpha 40 keeps these lines faint. Columns 190, 238, … 478 are drawn, seven lines,
-        // stopping before w − 10.
+    // The dimension line at row 128 spans the outer ring's width, cx ± 52 inclusive.
+    dimensionLine(p, kit, static_cast<int>(cx) - 52, static_cast<int>(cx) + 52, 128, "AFT VIEW  104 M");
+    // Hull sections across the rest of the sheet, at the scale of the starboard view.
+    for (int i = 0; i < sectionCount; ++i) {
+        // Alpha 40 keeps the section lines faint. They stand at columns 190, 238, … 478.
+        const int x = 190 + 48 * i;
         p.vline(x, 10, h - 10, sf::Color(90, 150, 230, 40));
-    }
+        hullSection(p, x, 169, hullHalfHeight(sectionColumn(i)));
+        kit.small.drawCentred(image, x, 196, sectionName(i), blueprintInk);
+    }
+    kit.small.draw(image, 182, 134, "HULL SECTIONS", blueprintInk);
     kit.small.draw(image, w - 92, h - 14, "DUVI / AFT", blueprintInk);
     return image;
 }
 
-// The ship from starboard: a long hull with cryo ring, sensor mast and engines.
+// The ship from starboard: a long hull with cryo ring, sensor mast and engines, the decks, the
+// section marks and the overall length.
 sf::Image starboardBlueprint(const InterfaceKit& kit)
 {
     const int w = 554, h = 112;
@@ -86,33 +155,58 @@
     Painter p(image);
     blueprintPaper(p, w, h, 202);
     const int mid = 54;
-    // The hull is a translucent fill, symmetric about row mid; its edge is traced afterwards with
-    // separate lines.
-    p.fillPolygon({60, mid - 14.0, 420, mid - 18.0, 470, mid - 8.0, 490, double(mid), 470, mid + 8.0, 420, mid + 18.0,
-                   60, mid + 14.0},
-                  sf::Color(40, 80, 150, 140));
-    p.line(60, mid - 14, 420, mid - 18, blueprintInk);
-    p.line(420, mid - 18, 490, mid, blueprintInk);
-    p.line(490, mid, 420, mid + 18, blueprintInk);
-    p.line(420, mid + 18, 60, mid + 14, blueprintInk);
-    p.vline(60, mid - 14, mid + 14, blueprintInk);
-    // Three engine boxes 16 rows apart start at mid − 24. fillRect replaces, so the 8 × 8 squares
-    // beside them carry alpha 160 in the saved image instead of being blended onto the paper.
+    // The hull is a translucent fill, symmetric about row mid: along the top from stern to nose,
+    // then back along the bottom without repeating the nose.
+    std::vector<double> hull;
+    for (const HullStation& s : hullProfile) {
+        hull.push_back(s.x);
+        hull.push_back(mid - s.halfHeight);
+    }
+    for (std::size_t i = hullProfile.size() - 1; i-- > 0;) {
+        hull.push_back(hullProfile[i].x);
+        hull.push_back(mid + hullProfile[i].halfHeight);
+    }
+    p.fillPolygon(hull, sf::Color(40, 80, 150, 140));
+    // The edge is traced through the same stations, and the stern closes it.
+    for (std::size_t i = 1; i < hullProfile.size(); ++i) {
+        const HullStation& a = hullProfile[i - 1];
+        const HullStation& b = hullProfile[i];
+        p.line(a.x, mid - a.halfHeight, b.x, mid - b.halfHeight, blueprintInk);
+        p.line(a.x, mid + a.halfHeight, b.x, mid + b.halfHeight, blueprintInk);
+    }
+    const HullStation& stern = hullProfile.front();
+    p.vline(stern.x, mid - stern.halfHeight, mid + stern.halfHeight, blueprintInk);
+    // Three engine boxes 16 rows apart start at mid − 24. The 8 × 8 squares beside them are blended,
+    // so the saved sheet stays opaque there.
     for (int i = 0; i < 3; ++i) {
         p.outline(28, mid - 24 + i * 16, 32, 14, blueprintInk);
-        p.fillRect(20, mid - 21 + i * 16, 8, 8, sf::Color(255, 170, 60, 160));
+        p.blendRect(20, mid - 21 + i * 16, 8, 8, sf::Color(255, 170, 60, 160));
     }
     // The ring is tall and narrow (rx 14, ry 30) at column 250; ribs follow every 30 columns from
     // 100 to 370.
     p.ringEllipse(250, mid, 14, 30, 1.2, blueprintInk);
+    const auto halfRows = [](int x) { return static_cast<int>(std::lround(hullHalfHeight(x))); };
     for (int x = 100; x < 400; x += 30) {
-        p.vline(x, mid - 15, mid + 15, blueprintFaint);
-    }
-    // The mast runs from the hull up to a small ring at its tip.
-    p.line(440, mid - 16, 450, mid - 40, blueprintInk);
+        // One row short of the edge, so that the outline keeps its colour.
+        p.vline(x, mid - halfRows(x) + 1, mid + halfRows(x) - 1, blueprintFaint);
+    }
+    // Both decks run forward until the nose closes in on them.
+    for (int x = stern.x + 1; hullHalfHeight(x) > deckOffset + 1; ++x) {
+        p.blend(x, mid - deckOffset, blueprintFaint);
+        p.blend(x, mid + deckOffset, blueprintFaint);
+    }
+    // A tick and a letter under the hull show where each section of the aft sheet is taken.
+    for (int i = 0; i < sectionCount; ++i) {
+        const int x = sectionColumn(i);
+        p.vline(x, mid + halfRows(x) + 2, mid + halfRows(x) + 4, blueprintInk);
+        kit.small.drawCentred(image, x, mid + 25, sectionName(i), blueprintInk);
+    }
+    // The mast runs from the hull's edge up to a small ring at its tip.
+    p.line(440, mid - halfRows(440), 450, mid - 40, blueprintInk);
     p.ringEllipse(452, mid - 42, 5, 5, 1, blueprintInk);
     kit.small.draw(image, 10, h - 14, "DUVI / STARBOARD", blueprintInk);
-    kit.small.draw(image, w - 96, 6, "LENGTH 412 M", blueprintInk);
+    // The length is taken from the engine squares to the nose.
+    dimensionLine(p, kit, 20, hullProfile.back().x, 92, "LENGTH 412 M");
     return image;
 }
 
